On first start the main window opens in English unless the language catalogue names a default, even when the Language menu offers a file written for the language of the user's desktop. People must find the menu in a language they may not read. When the catalogue names no default, the window should start in the desktop's language if an offered file states that locale, with that menu item checked. It should respect the user's order of preferred languages, and English desktops should keep English. A default in the catalogue and a language the user chose earlier must still win.

FormShow first applies the empty language name, which gives the built-in English, and then adds one menu item for each entry of the catalogue. An item is checked and its file applied only when entry.checkAndApply is set, which marks the catalogue's default. After the loop, restoreLanguage puts back the user's own choice, if there is one. So with no default and no saved choice, nothing replaces English, whatever the desktop is set to.

What is missing is a link between an entry and a real language, because the name and file of an entry are free text. The language files can supply that link already: LocaleKey names the locale of Qt's own translations, such as "de" or "pt_BR". I can load each candidate with LoadLanguage into a local class_init, read that key and compare it with the desktop. The catalogue format stays as it is, and a file without the key simply never matches. The window's own store is not touched while I look.

The best place for the result is the condition that already handles the default. If I work out the matching entry before the loop, its item goes through the same setChecked and ApplyLanguage calls as a catalogue default. restoreLanguage still runs afterwards, so a saved choice overrides the desktop's language exactly as it overrides a default today. If the saved file is gone, restoreLanguage returns early and the desktop's language stays, so the comment above that function has to mention it. I do not write the automatic pick to the settings: it is not a user's choice, and a later change of the desktop's language should be followed.

Deciding whether the catalogue has a default needs some care. Checking that no entry has checkAndApply is not enough, because a catalogue can name English as its default while offering English only as the built-in item, and then no entry carries the flag. That is still a decision by whoever wrote the catalogue. So I read the "DefautltLanguage" value itself, with the catalogue's own spelling, and leave the desktop out of it whenever that value is not empty. A catalogue that cannot be loaded gives no match either.

For the desktop's side I use QLocale::system().uiLanguages() rather than the system locale's name. The name can follow the number format, while uiLanguages() is the ordered list meant for choosing translations. I walk it in order and stop with no match at the first English entry, since the built-in texts already serve that user. Otherwise someone who prefers English and then French would get French merely because a French file exists. QLocale turns an unknown or empty name into the C locale, so stopping at C as well means that a file with a missing or misspelled locale can never match a desktop without a language.

Take a desktop set to "de-AT" and a catalogue without a default whose one entry, Deutsch, has a file with the locale "de". Under the present code checkAndApply is false, so the window stays English. With the change, QLocale("de") has the name "de_DE", which differs from "de_AT", but the language is the same, so Deutsch is checked and applied. On a "pt-BR" desktop with a "pt_PT" file listed before a "pt_BR" file, the first is only remembered as sharing the language and the second is returned because the names are equal. If only "pt_PT" is offered it is still taken, as it is closer than English.

The cost is a second read of the catalogue at start and, on a desktop that is not English, a read of the language files until one matches exactly, country included. This happens before the first paint, but the files are probably small, and a catalogue with a default skips the language files entirely.

A test should pin the order of precedence: saved choice, catalogue default, desktop language, English. It should also cover a default that names no entry, English preferred ahead of another offered language, and an exact country match listed after a looser one. QLocale::system() probably depends on environment variables in the test setup, so those have to be set before the window is shown. On an English or C desktop the search ends before any language file is read, so results there stay as they are.

@@ -14,14 +14,53 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// The entry whose file is written for the desktop's language, for a catalogue that names no
+// default; null when there is none. The desktop's languages are taken in the user's order of
+// preference, and a file for the same country goes before one that shares the language alone.
+const LanguageMenuEntry *DesktopLanguageEntry(const LanguageMenuPlan &plan, const QString &appDirectory)
+{
+    // The key is spelled so. A default that is no entry, as the built-in English, counts too.
+    class_init catalogue;
+    if (!catalogue.Load(appDirectory + QLatin1String(CatalogueFileName))
+        || !catalogue.ReadString("DefautltLanguage").isEmpty())
+        return nullptr;
+    for (const QString &name : QLocale::system().uiLanguages()) {
+        const QLocale wanted(name);
+        // The built-in texts serve English; C is also what an unknown locale reads as.
+        if (wanted.language() == QLocale::English || wanted.language() == QLocale::C)
+            return nullptr;
+        const LanguageMenuEntry *sameLanguage = nullptr;
+        for (const LanguageMenuEntry &entry : plan.entries) {
+            class_init store;
+            LoadLanguage(&store, appDirectory, entry.file);
+            const QLocale offered(::Translate(&store, LocaleKey, ""));
+            if (offered.language() != wanted.language())
+                continue;
+            if (offered.name() == wanted.name())
+                return &entry;
+            if (!sameLanguage)
+                sameLanguage = &entry;
+        }
+        if (sameLanguage)
+            return sameLanguage;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TFrmDidezo::FormShow()
 {
     ApplyLanguage(QString());
     const LanguageMenuPlan plan = ReadLanguageCatalogue(m_aAppDirectory);
+    const LanguageMenuEntry *desktopEntry = DesktopLanguageEntry(plan, m_aAppDirectory);
     for (const LanguageMenuEntry &entry : plan.entries) {
         auto *item = new QAction(entry.name, this);
         item->setCheckable(true);
@@ -29,7 +68,7 @@
         m_languageGroup->addAction(item);
         MenLanguage->addAction(item);
         connect(item, &QAction::triggered, this, [this, item] { MenEnglishClick(item); });
-        if (entry.checkAndApply) {
+        if (entry.checkAndApply || &entry == desktopEntry) {
             item->setChecked(true);
             ApplyLanguage(entry.file);
         }
@@ -56,7 +95,7 @@
 }
 
 // The language the user chose last time, if its item is still offered and its file is still
-// there; otherwise the catalogue's default stays.
+// there; otherwise the catalogue's default stays, or without one the desktop's language.
 void TFrmDidezo::restoreLanguage()
 {
     const auto settings = UserSettings();
